A Vex412 header whose firmware version is below 0x100 gets a browser text that ends in a bare point. 0x20 and 0x26 both show as "156 ver. 2.", and a header without a version shows "156 ver. 0.", which looks like a real number. Show both digits of such small versions, as in "156 ver. 0.26", and "156 ver. unknown" for version 0. Versions from 0x100 up keep today's text.

DescribeVex412Version prints the version word in hexadecimal without leading zeros, copies up to five characters into text, and then writes a point over index 1 and a terminator at index 4. That suits four digits: 0x3110 prints as 3110 and becomes 3.10. With one or two digits, nothing is left behind the point. 0x26 prints as 26, the 6 is overwritten, and the result is "156 ver. 2."; 0x20 gives exactly the same text. Version 0 prints as 0 and comes out as "156 ver. 0.", although a zero word most probably means that no version was stored.

The header documents the version as four hexadecimal digits, so I read a small word that way. 0x26 is then 0026: the leading digit is 0, the second digit gives way to the point as it does for longer numbers, and the last two follow. That gives "156 ver. 0.26", while 0x20 gives "156 ver. 0.20" and 0x5 gives "156 ver. 0.05". For 0 I prefer a word to a formatted number, because "0.00" would still look like a version. The family tag and " ver. " stay in front in both cases, so the browser list keeps one form for the whole column.

Padding every version to four digits would be the simpler rule, but it changes texts that are relied on. A three-digit word such as 0x201 gives "2.1" today and would become "0.01", and the existing tests expect "156 ver. 2.1" as well as "156 ver. f.ff". So the new handling applies only below 0x100, where the present text loses a digit or says nothing useful. The price is a step in the reading: 0x26 becomes 0.26, while 0x201 stays 2.1. I accept that, since a text starting with "0." can then only come from a word below 0x100.

The comparison has to use the unsigned header.version, not the int16_t cast that feeds snprintf. After that cast, 0x8000 is negative and would pass as a small number; as an unsigned word it is well above 0x100 and still ends up as "f.ff". The boundary itself is safe too: 0x100 prints as three digits and gives "1.0" as before. The small case sits in a file-local function, and the longer path keeps its steps, with only its comments narrowed to the numbers that still reach it.

A test should pin 0 as "156 ver. unknown", 0x5 as "156 ver. 0.05", and 0x20 and 0x26 as two different texts. It should also hold both sides of the boundary, with 0xff giving "156 ver. 0.ff" and 0x100 giving "156 ver. 1.0", and keep a four-digit case such as 0x3110 with "156 ver. 3.10". Callers that list the text need no change, since the function still returns a string that starts with the family tag.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace rawvbf {
+
+namespace {
+
+// Versions below this have at most two hexadecimal digits, too few for the point that
+// DescribeVex412Version writes over the second one.
+constexpr uint16_t kVex412ShortVersionEnd = 0x100;
+
+// The text of a version below kVex412ShortVersionEnd. It is read as four digits with leading
+// zeros, so 0x26 is 0026 and gives 0.26. A header with version 0 holds no version.
+std::string ShortVex412VersionText(uint16_t version)
+{
+    if (version == 0)
+        return "unknown";
+    char text[16];
+    std::snprintf(text, sizeof text, "0.%02x", static_cast<unsigned>(version));
+    return text;
+}
+
+} // namespace
 
 // Consumes exactly 128 bytes, so a stream placed at offset 128 ends at 256, where the data of the
 // mode begins.
@@ -221,7 +240,12 @@
 
 std::string DescribeVex412Version(const RawFileHeader &header)
 {
-    // The version's hexadecimal digits become "d.dd": the second digit gives way to the point.
+    const std::string prefix = std::to_string(header.familyTag) + " ver. ";
+    // Compared unsigned, so that 0x8000 and above do not count as short.
+    if (header.version < kVex412ShortVersionEnd)
+        return prefix + ShortVex412VersionText(header.version);
+    // The hexadecimal digits of a longer version become "d.dd", or "d.d" when there are three:
+    // the second digit gives way to the point.
     char hex[16];
     // A version of 0x8000 or above is sign-extended to eight digits such as ffff8000, which is why
     // the copy below is cut to five characters.
@@ -229,13 +253,13 @@
     char text[13] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '\0'};
     const std::size_t length = std::min<std::size_t>(std::strlen(hex), 5);
     std::memcpy(text, hex, length);
-    // Overwrites the initial blanks behind a short number, so they do not show up in the text.
+    // Overwrites the initial blanks behind a three-digit number, so they do not show in the text.
     for (std::size_t i = length; i < 5; ++i)
         text[i] = '\0';
     // 0x3110 gives 3110, which becomes 3.10; the terminator at index 4 drops a fifth character.
     text[1] = '.';
     text[4] = '\0';
-    return std::to_string(header.familyTag) + " ver. " + text;
+    return prefix + text;
 }
 
 // Works in tenths of a dB: v / 128 dB is v x 20 / 256 tenths, and adding 128 before the shift
